`ReportMissingFile` and `Messagef` fail with a "json: ..." error, and post nothing, when any text in the body is not valid UTF-8. File names on Linux may hold arbitrary bytes, so a missing file with a Latin-1 name never reaches the log collector, and one bad user name blocks every message. Diagnostics should not be lost for this. Such posts should go out, with the Unicode replacement character U+FFFD standing in for the invalid bytes and the rest of the text intact. Callers then no longer get the "json: ..." error. Bodies made of valid text must stay as they are.

Both JSON posts build a `nlohmann::ordered_json` and call `dump` with its default error handler. That handler is strict, so it throws a `type_error` as soon as a string holds bytes that are not valid UTF-8. Each method catches the exception and returns an `Error` starting with "json: ". This happens before the request is even constructed, so the collector hears nothing at all.

For `ReportMissingFile` this is the wrong outcome. `report.Path` is a file path, and on Linux a path is a string of bytes with no guaranteed encoding. A file with an unusual name is a file someone may well want to diagnose, yet its report is the one that gets dropped. A caller that retries gains nothing, because the same bytes fail in the same way each time.

`Messagef` has the same weakness in three inputs: the key, any string inside `value`, and `o_.Username`. The user name is the worst of them, because it comes from the options and goes into every message. If it holds one invalid byte, no message from that client can be sent.

The JSON library already has what I need: `dump` takes an error handler as its fourth argument, and `error_handler_t::replace` writes U+FFFD for an invalid sequence and carries on. The `ignore` handler would also avoid the exception, but it drops the bytes silently. The collector would then receive a path that looks correct and is not. A visible replacement character tells the person reading the log that something was there.

I also considered escaping the raw bytes myself, for example as `%E9`, which would keep the original path recoverable. That would introduce a convention that the collector probably does not know, and a valid path containing a literal percent sign would become ambiguous. The loss is acceptable here, because the report still carries the checksum and the readable part of the path.

Take a report with the path `/backup/caf\xE9.txt`, the user name `alice` and the checksum `c`. Today `dump` throws at the byte 0xE9, since the following `.` is not a continuation byte, and the caller gets the "json: ..." error with no request sent. With the replacing handler, the body is `{"Path":"/backup/caf�.txt","Username":"alice","Checksum":"c"}`. The dot after the bad byte survives, because only the invalid lead byte is replaced. A sequence cut off at the very end of a string, such as `caf\xE9` alone, also ends in one U+FFFD.

For valid text, the output has to stay byte for byte what it is now. The arguments before the error handler are the indent, the indent character and `ensure_ascii`. I pass the existing indent, a blank and `false`, and the last two are the library's defaults. A path such as `/backup/café.txt` in proper UTF-8 therefore still goes out as UTF-8 and not as a `\u00e9` escape. The message keeps its indent of 1, the report stays on one line, and `ordered_json` keeps the members in the order in which they are inserted.

Both methods need the same four-argument call, and a reader would not guess its purpose from the arguments, so I put it into one small file-local function with the reason written beside it. Its indent defaults to -1, which is what `dump()` uses for a single line. Once the handler replaces, `dump` no longer has a reason to throw a JSON exception, and assigning strings and a `json` value into a fresh object raises none either. The `try` blocks then guard nothing, so they go, and the body can be assigned straight to `req.Body`. The comment saying that invalid text becomes an `Error` before anything is sent would be false, so it goes too.

One edge case remains in `Messagef`. Keys of objects nested in `value` go through the same handler, so two keys that differ only in their invalid bytes can come out equal, and the text then holds that name twice. That is still better than losing the whole message, and it takes very odd input to get there. A caller does notice one difference: invalid text no longer produces an error, and the result then depends on the sending and on the collector's answer.

A test should send a report whose path holds 0xE9 through a fake HTTP client, then check that there is no error and that the body is exactly the text above. A second case should give `Messagef` invalid bytes in the key, in a string value and in the client's user name, and check that the recorded body parses as JSON with U+FFFD in each of those places. A third should compare the bodies for valid non-ASCII text exactly, so that neither the indentation nor the unescaped UTF-8 can change by accident.

@@ -3,6 +3,7 @@
  * posting method assembles its body and request and hands it to Send, which puts the time limit on
  * it; UploadTrees and Messagef first call Stamp for the identifying headers. The addresses are set
  * by the constructor and replaced by Overridehost, and the posting methods just read them.
+ * The JSON bodies are written by JsonText, which lets no badly encoded text hold up a post.
  */
 #include "remote-log-server/client/client.h"
 
@@ -12,6 +13,18 @@
 #include "pkg/network/multipart/multipart.h"
 
 namespace qorsa::client {
+
+namespace {
+
+// The text of a JSON body. File paths and user names are whatever bytes the system holds, and a
+// plain dump throws on those that are not valid UTF-8. Here U+FFFD takes the place of the invalid
+// bytes, so that the post still goes out with the rest of its text. Valid text is written as
+// dump writes it; an indent of -1 puts everything on one line.
+std::string JsonText(const nlohmann::ordered_json& obj, int indent = -1) {
+  return obj.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
 
 Error File::Valid() {
   // Both suffixes have five characters, so a bare ".tree" or ".json" matches too. Case matters.
@@ -113,23 +126,15 @@
 }
 
 Error Client::Messagef(const concurrent::Context& ctx, const std::string& key, const nlohmann::json& value) {
-  std::string text;
-  // dump throws on text that is not valid UTF-8; turned into an Error here, before anything is
-  // sent.
-  try {
-    nlohmann::ordered_json obj;
-    obj["remote-log-object"]["Key"] = key;
-    obj["remote-log-object"]["Value"] = value;
-    obj["username"] = o_.Username;
-    // An indent of 1 puts each member on its own line with one blank per level.
-    text = obj.dump(1);
-  } catch (const nlohmann::json::exception& e) {
-    return errors::Errorf("json: {}", e.what());
-  }
+  nlohmann::ordered_json obj;
+  obj["remote-log-object"]["Key"] = key;
+  obj["remote-log-object"]["Value"] = value;
+  obj["username"] = o_.Username;
   httputil::Request req;
   req.Method = "POST";
   req.Url = messageurl_;
-  req.Body = std::move(text);
+  // An indent of 1 puts each member on its own line with one blank per level.
+  req.Body = JsonText(obj, 1);
   req.Header.Set("Content-Type", "application/json");
   Stamp(req);
   auto r = Send(ctx, req);
@@ -141,23 +146,17 @@
 // Stamp is not called, so the API key stays out of this post, and the user name in the body comes
 // from the report instead of the client's options.
 Error Client::ReportMissingFile(const concurrent::Context& ctx, const MissingFile& report) {
-  std::string text;
-  try {
-    // ordered_json keeps the order of insertion: Path, Username, Checksum. Plain json would sort
-    // the keys and put Checksum first.
-    nlohmann::ordered_json obj;
-    obj["Path"] = report.Path;
-    obj["Username"] = report.Username;
-    obj["Checksum"] = report.Checksum;
-    text = obj.dump();
-  } catch (const nlohmann::json::exception& e) {
-    return errors::Errorf("json: {}", e.what());
-  }
+  // ordered_json keeps the order of insertion: Path, Username, Checksum. Plain json would sort
+  // the keys and put Checksum first.
+  nlohmann::ordered_json obj;
+  obj["Path"] = report.Path;
+  obj["Username"] = report.Username;
+  obj["Checksum"] = report.Checksum;
   httputil::Request req;
   req.Method = "POST";
   req.Url = missingurl_;
   req.Header.Set("Content-Type", "application/json");
-  req.Body = std::move(text);
+  req.Body = JsonText(obj);
   auto r = Send(ctx, req);
   if (!r) return r.error();
   if (r->StatusCode < 200 || r->StatusCode > 299) return errors::Errorf("invalid code: {}", r->StatusCode);
